Add a `--pid-file FILE` option to the server. Today a start script without a service manager has to read the "listening on" line to learn that the server is up, and must keep the process id itself to stop it later.

With the option, the file should hold the id of the serving process once clients can connect, and should be gone after an ordinary stop. A start that fails must leave an existing file alone. A file naming another process must not be removed. If the file cannot be written, the server should say why and exit with status 1. The help should explain all this.

After a successful offer, the server announces itself in two ways: it prints the "listening on" line to standard output, and it sends `READY=1` through `NotifyServiceManager`. The second only helps a service manager that sets `$NOTIFY_SOCKET`. A plain shell script or a test harness is left with the printed line, which carries the program name, the version and the socket, but not the process id.

Such a script needs two facts: that the server is ready, and which process to signal later. A file that appears when the server serves and contains its id gives both. The usual name for this option is `--pid-file`, so I take that name and give it a `FILE` value next to `--verbose`.

The main design question is when to write. Writing before the offer looks simpler, because an unwritable path would then be found before anything is served. However, a second server started by mistake with the same arguments would overwrite the id of the one that is running, and only then find the socket taken. The file would name a process that is about to exit. I therefore write after `Offer` has succeeded. The failing start returns `kCannotServe` before it reaches the file.

The write also has to come before the "listening on" line and before `READY=1`. Whoever waits for either signal can then rely on the file being there, and a failure to write it is known before the server has declared itself ready.

If the write fails, I withdraw the service, report the reason and return `kCannotServe`. The alternative is to warn and carry on, which is what the code does when the service manager cannot be told. That suits a notification nobody explicitly asked for. Here the user named a file, and a script waiting for it would wait forever beside a server it cannot find. The price is that a client which connects in the short time between the offer and the failed write loses its connection. I accept that for a start that ends in an error anyway.

A script that polls for the file may read it the moment it appears. If the server opened the final path and then wrote to it, the reader could find it empty. So the id goes into a draft beside the target, named after the target plus a dot and the process id, and `std::filesystem::rename` then puts it in place. The draft sits in the same directory, so the rename normally stays within one file system. It also replaces whatever a killed server left behind, so a stale file needs no special case.

As an example, take process 4711 started with `--pid-file /tmp/jdf.pid`. Under the present lines only the `--verbose` flag is registered beside what CLI11 and the version flag provide, so the parser rejects the argument and nothing is served. Under the new lines the offer succeeds, `/tmp/jdf.pid.4711` is written with the text `4711` and a newline, and it is renamed to `/tmp/jdf.pid`. Then the "listening on" line is printed.

For the failing case, take `--pid-file /tmp/missing/jdf.pid` where `/tmp/missing` does not exist. The draft cannot be opened, so `errno` holds `ENOENT`. On Linux the reported text is "cannot write the process id to /tmp/missing/jdf.pid: No such file or directory", and the status is 1. The standard does not promise that a stream sets `errno`, although common libraries do so in practice. I clear it first and fall back to `EIO`, so that a failure can never be reported as success. If the rename is what fails, for example because the path is a directory, the draft is removed again.

Removal has its own ordering problem. `Withdraw` frees the socket, and from then on a replacement server can offer the service and write its own id to the same file. Removing the file after `Withdraw` could delete the replacement's file. I remove it first, while this process still holds the socket. The consequence is that the file disappears when the server begins to stop, not when it has finished, and withdrawing may take a little while because requests in flight are given time to answer. A script that needs the actual end has to wait for the process, and the help says the file goes when the server is asked to stop.

Two servers on different sockets can still be given the same file by mistake. The later one then replaces the earlier one's id. When the earlier one stops, it must not remove a file that now names the other, so `RemovePidFile` reads the id back and leaves the file alone unless it is its own. It does the same if the file has already been deleted or no longer begins with a number. The input stream is closed before the removal, because Windows generally refuses to delete a file that is open. A removal that fails gets one error line, but the status stays `kStopped`, since the server did stop as asked.

Signals need no extra work, provided `StopSignal` behaves as its header describes: it is made before other threads start, and stop requests are held for it. A SIGTERM that arrives while the file is being written is then seen by `stop.Wait()`, and the ordinary stop path removes the file. SIGKILL or a crash leaves the file behind, which no code here can prevent. The next start replaces it, and the help mentions this.

The process id comes from `getpid` on POSIX systems and `_getpid` on Windows, so the includes gain a small platform split in the same `#if defined(_WIN32)` form the help text already uses. Everything else comes from the standard library. The filesystem calls all take an `std::error_code`, so an unusual path produces a message and not an exception escaping `main`.

Without the option, `pidFile` is empty and both new steps are skipped, so the order of offer, announcement, wait and withdrawal is the one the server has now. An empty value is treated the same way. The visible difference for existing users is the help text: the option, a short paragraph about it, and a longer explanation of status 1. If there is a separate manual page, it probably needs the same words.

A test should start the server with the option, wait for the file, and compare its content with the child's process id. After SIGTERM it should find the file gone and the status 0. A second server started on the same socket with the same file should exit with 1 and leave the first id in place. Further cases are a missing directory, which should give status 1 and no "listening on" line, and a file overwritten with another number while the server runs, which should survive the stop.

@@ -2,11 +2,21 @@
 // Ctrl-C, Ctrl-Break or the console closing).
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#if defined(_WIN32)
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "ErrorLine.h"
 #include "JdfEncoderServer.h"
@@ -62,6 +72,9 @@
     "  MERVALOX_FRAME_MIN_BYTES_PER_S, MERVALOX_SERVER_BUDGET_BYTES, MERVALOX_DRAIN_TIMEOUT_MS,\n"
     "  MERVALOX_FRAME_TRACE\n"
     "                            limits and tuning of the connections; see jdf-encoder-server(1)\n"
+    "With --pid-file the server writes its process id to the file once it serves, before the line\n"
+    "that says it listens, and removes the file when it is asked to stop. A server that cannot serve\n"
+    "leaves the file alone; one that was killed leaves it behind, and the next one replaces it.\n"
     "It prints one line when it listens and one when it stops, or one line that says why it cannot\n"
     "serve. The records (a refused or dropped client with its reason, a bad setting, the traces) go\n"
     "to standard error only with --verbose, or where MERVALOX_RECORDS says.\n"
@@ -71,9 +84,52 @@
 #else
     "SIGINT, SIGTERM or SIGHUP"
 #endif
-    "; 1 it could not serve; 2 a usage error.";
+    "; 1 it could not serve, or could not write the file of --pid-file;\n"
+    "2 a usage error.";
 
 void Say(const std::string& text) { mervalox::apps::WriteErrorLine(kProgram, text); }
+
+int ProcessId() {
+#if defined(_WIN32)
+  return _getpid();
+#else
+  return static_cast<int>(getpid());
+#endif
+}
+
+// Puts this process's id in the file `path`, in place of what an earlier server left there.
+// Returns why it could not, or an empty text.
+std::string WritePidFile(const std::string& path) {
+  // Written beside the file and renamed: who waits for the file never reads an unfinished one.
+  const std::string draft = path + "." + std::to_string(ProcessId());
+  errno = 0;
+  std::ofstream out(draft, std::ios::trunc);
+  out << ProcessId() << '\n';
+  out.close();
+  std::error_code error;
+  if (!out)
+    error.assign(errno != 0 ? errno : EIO, std::generic_category());
+  else
+    std::filesystem::rename(draft, path, error);
+  if (!error) return "";
+  std::error_code ignored;
+  std::filesystem::remove(draft, ignored);
+  return error.message();
+}
+
+// Removes the file `path` if it still names this process; another server may have been given the
+// same file since. Returns why it could not, or an empty text.
+std::string RemovePidFile(const std::string& path) {
+  {
+    // Closed before the removal: Windows does not delete an open file.
+    std::ifstream in(path);
+    int id = 0;
+    if (!(in >> id) || id != ProcessId()) return "";
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return error ? error.message() : "";
+}
 
 // The one line for a failed offer: the cause and what to do, from what the runtime found.
 std::string CannotServe(const quorl::ipc::Failure& failure, const std::string& socket) {
@@ -96,6 +152,9 @@
   bool verbose = false;
   app.add_flag("-v,--verbose", verbose,
                "Write the records (refused and dropped clients, bad settings, traces) to standard error");
+  std::string pidFile;
+  app.add_option("--pid-file", pidFile, "Keep the server's process id in FILE while it serves")
+      ->type_name("FILE");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& done) {
@@ -125,6 +184,14 @@
     Say(CannotServe(failure, socket));
     return kCannotServe;
   }
+  // Only now that the service is ours: a failed start must not replace the id of a running server.
+  if (!pidFile.empty()) {
+    if (const std::string error = WritePidFile(pidFile); !error.empty()) {
+      mervalox::apps::JdfEncoderServer::Withdraw();
+      Say("cannot write the process id to " + pidFile + ": " + error);
+      return kCannotServe;
+    }
+  }
   std::cout << kProgram << " " << MERVALOX_VERSION_STRING << " listening on " << socket << std::endl;
   // A service manager waiting for the server (systemd's Type=notify) may start its clients now.
   if (const std::string error = mervalox::apps::NotifyServiceManager("READY=1"); !error.empty())
@@ -132,6 +199,11 @@
 
   const std::string cause = stop.Wait();
   mervalox::apps::NotifyServiceManager("STOPPING=1");
+  // Before the service is withdrawn: after that a new server may write the file for itself.
+  if (!pidFile.empty()) {
+    if (const std::string error = RemovePidFile(pidFile); !error.empty())
+      Say("cannot remove " + pidFile + ": " + error);
+  }
   mervalox::apps::JdfEncoderServer::Withdraw();
   std::cout << kProgram << " stopped" << (cause.empty() ? "" : " on " + cause) << std::endl;
   return kStopped;
